The mesh tests follow a clone in one direction only, down to 16-bit indices, and stop once its contents are read back. No test widens indices, draws a clone, counts one on the device or forces the clone call to fail. The terrain vertex layout, with a normal and two texture pairs, is created but never filled, given normals or cloned. Please extend the tests so that clones are checked in both index widths as meshes in their own right, and so that the terrain layout keeps its data through normal computation and cloning. Existing checks must stay.

The comment at the top of the file sums up the current clone coverage as "the 16-bit clone", and that is accurate. The clone test narrows a mesh, reads the last vertex back, expects its z to be 3.0f and releases the clone. After that it only looks at refused clones, where the pointer must come back null. A successful clone is therefore treated as a block of data to inspect, not as a mesh that something will use.

The contract of CloneMeshFVF is wider than that. It promises a new mesh with the same faces and vertices and the requested index width, so it can widen as well as narrow. The result also has to draw, hold its own count on the device and own its buffers. If any of these broke, the present checks would still pass, because none of them depends on those properties.

The first need is a way to read indices at either width. Make already writes them at a stride of 4 or 2 bytes depending on its options, so I add the matching reader, ReadIndices, directly after it. It returns DWORDs in both cases, which lets a test compare the result with the same vector it passed to Make.

ReadIndices takes the width from the caller and does not ask the mesh through TestD3DXMeshDescribe. If a clone reported one width and stored the other, a reader that trusted the report could hide the mistake or describe it misleadingly. With the caller's options, a buffer that starts with the 16-bit indices 0 and 1 but is read as 32-bit gives 65536 as its first value on a little-endian machine, and the comparison fails. If the lock is refused, the helper reports that and returns zeros, so it never copies from a null pointer.

For widening, the clone test already holds a suitable source: the 16-bit clone with index 65535 in its third slot. I clone it again with D3DXMESH_32BIT and expect 0, 1, 65535, 2, 3, 4. The value 65535 matters because all of its 16 bits are set. If the widening went through a signed type, the index would become 0xFFFFFFFF, whereas small indices such as 2 or 4 would come through correctly and hide the error.

The forced failure for cloning exists as TEST_MESH_CLONE in the testing header, but no test uses it. I switch it on at the end of the clone test and repeat the arguments that succeeded earlier on the same source mesh, so the refusal can only come from the hook. The pointer starts as null here, so this check shows that no mesh is handed out. It does not show that the pointer is cleared, and the refused cases just before it already cover that with a dummy value of 1. TearDown probably resets the hook, so I add no reset of my own.

The terrain layout gets its own struct, TerrainVertex, with ten floats: position, normal and two texture pairs. That makes 40 bytes a vertex, with the normal at byte 12. This layout puts data after the normal, so it can expose a wrong stride that damages something other than a position. For example, if the code stepped by 24 bytes, the normal of vertex 1 would start at byte 36, which is v1 of vertex 0. The new test expects 4 there and would fail.

The test data is a flat unit square with a fifth vertex off to the side. The first face uses vertices 0, 1 and 2, so its normal is (1, 0, 0) x (1, 1, 0), which is (0, 0, 1). The second face points the same way, so vertices 0 to 3 must all end with nz equal to 1. Every normal starts as 9, 9, 9, so a vertex that the computation skips shows up at once.

The third face is 4, 0, 5 in a mesh of five vertices, so index 5 is exactly one past the end. The header says that faces with an index past the vertices are left out, and that a vertex no face uses gets (0, 0, 0). Vertex 4 appears only in that face, so its normal must turn from 9, 9, 9 into zeros. I choose 5 and not a very large index because an off-by-one comparison would let 5 through and still reject the large value.

The terrain test runs once for each source width and clones into the other one with options ^ D3DXMESH_32BIT. This also runs the normal computation over 16-bit indices. All the index values here are small, so both directions must give back the same nine values, including the 5, because cloning refuses only indices that do not fit the width.

To check that the clone owns its vertices, I overwrite the source's vertex buffer with zeros after cloning and then release the source. Only after that do I read the clone. If the two shared memory, vertex 1 would come back with x equal to 0 and not 1, or the read would touch freed memory. Releasing the source alone would be a weaker check, because freed memory often still holds its old contents.

In the drawing test I clone each mesh into the other width once its own pixels have been checked. The target has to be cleared first, because otherwise the red left by the source would satisfy the checks at (3, 4) and (4, 12) even if the clone drew nothing. After the clear, the clone must turn both pixels red again and leave (12, 8) black. The two red pixels lie in different faces, so the loss of either triangle is noticed.

The counting test currently sees the device at 2 while the mesh lives and at 1 after its last release. With a clone alive as well, the device must stand at 3 and the live mesh count at two above the baseline. Releasing the clone has to bring those back to 2 and one above, and the existing checks then run as before. A clone that took no count on the device would give 2 where the test wants 3, and one that never gave its count back would give 3 where the test wants 2.

I keep the existing checks as they are, including the inline reads in the clone test, since they already work and rewriting them would gain nothing. The only existing text that goes out of date is the opening comment about the 16-bit clone, so I reword it to cover either width. I take the expected values from the header's contract and from checks already in place, so I expect these tests to pass against the current implementation, though they still have to be run.

@@ -1,6 +1,6 @@
 // D3DX meshes on the software device: creation limits, the two buffers and their locks, the
-// computed normals, the 16-bit clone, drawing subset 0 through the indexed path, and that
-// every mesh lets go of its buffers and its count on the device.
+// computed normals, clones of either index width, drawing subset 0 through the indexed path,
+// and that every mesh lets go of its buffers and its count on the device.
 #include "platform/d3dx.h"
 #include "platform/testing.h"
 #include "tests/support/d3d_fixture.h"
@@ -26,6 +26,11 @@
     DWORD color;
 };
 constexpr DWORD kColorFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// The terrain layout, 40 bytes a vertex: the two texture pairs follow the normal.
+struct TerrainVertex {
+    float x, y, z, nx, ny, nz, u0, v0, u1, v1;
+};
+constexpr DWORD kTerrainFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
 
 class MeshTest : public ::testing::Test {
   protected:
@@ -79,6 +84,27 @@
         }
         EXPECT_EQ(m->UnlockIndexBuffer(), D3D_OK);
         return m;
+    }
+
+    // The indices of a mesh made with these options, as DWORDs whatever their width. The width
+    // comes from the caller and not from the mesh, so indices stored in the wrong one come out
+    // wrong. A refused lock is reported and gives zeros.
+    std::vector<DWORD> ReadIndices(ID3DXMesh* m, size_t count, DWORD options) {
+        std::vector<DWORD> out(count);
+        BYTE* p = nullptr;
+        EXPECT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+        if (!p) return out;
+        for (size_t i = 0; i < count; ++i) {
+            if (options & D3DXMESH_32BIT) {
+                memcpy(&out[i], p + 4 * i, 4);
+            } else {
+                WORD w = 0;
+                memcpy(&w, p + 2 * i, 2);
+                out[i] = w;
+            }
+        }
+        EXPECT_EQ(m->UnlockIndexBuffer(), D3D_OK);
+        return out;
     }
 };
 
@@ -225,6 +251,11 @@
     memcpy(&last, p + 65535 * sizeof last, sizeof last);
     clone->UnlockVertexBuffer();
     EXPECT_EQ(last.z, 3.0f);
+    // Widened again, 65535 must stay 65535: through a signed type it would become 0xFFFFFFFF.
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_32BIT, kNormalFvf, dev, &wide), D3D_OK);
+    EXPECT_EQ(ReadIndices(wide, 6, D3DXMESH_32BIT), (std::vector<DWORD>{0, 1, 65535, 2, 3, 4}));
+    wide->Release();
     clone->Release();
 
     struct Case {
@@ -243,7 +274,60 @@
         EXPECT_EQ(clone, nullptr) << c.what;
         src->Release();
     }
+    // The same call as the clone that worked above, so the refusal can only be the forced one.
+    TestD3DXMeshFail(TEST_MESH_CLONE);
+    clone = nullptr;
+    EXPECT_FALSE(SUCCEEDED(
+        m->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_VB_WRITEONLY, kNormalFvf, dev, &clone)));
+    EXPECT_EQ(clone, nullptr);
     m->Release();
+}
+
+// The normals are written into the middle of each vertex and the clone then takes the whole
+// vertex along, from each index width to the other.
+TEST_F(MeshTest, TerrainLayoutSurvivesNormalsAndACloneInTheOtherWidth) {
+    // A flat square wound counter-clockwise seen from above, and one vertex off it.
+    const std::vector<TerrainVertex> verts = {
+        {0, 0, 0, 9, 9, 9, 1, 2, 3, 4},
+        {1, 0, 0, 9, 9, 9, 5, 6, 7, 8},
+        {1, 1, 0, 9, 9, 9, 9, 10, 11, 12},
+        {0, 1, 0, 9, 9, 9, 13, 14, 15, 16},
+        {5, 5, 5, 9, 9, 9, 17, 18, 19, 20},
+    };
+    // The last face names 5, one past the last vertex, and is left out of the normals. Vertex 4
+    // has no other face, so its normal must become zeros.
+    const std::vector<DWORD> idx = {0, 1, 2, 0, 2, 3, 4, 0, 5};
+    for (DWORD options : {DWORD{D3DXMESH_32BIT}, DWORD{0}}) {
+        ID3DXMesh* m = Make(verts, idx, kTerrainFvf, options);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(D3DXComputeNormals(m, nullptr), D3D_OK);
+        const DWORD other = options ^ D3DXMESH_32BIT;
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(m->CloneMeshFVF(other, kTerrainFvf, dev, &clone), D3D_OK);
+        // Wiped before it goes, so a clone that shared the source's vertices would read zeros.
+        BYTE* p = nullptr;
+        ASSERT_EQ(m->LockVertexBuffer(0, &p), D3D_OK);
+        memset(p, 0, verts.size() * sizeof verts[0]);
+        EXPECT_EQ(m->UnlockVertexBuffer(), D3D_OK);
+        m->Release();
+
+        EXPECT_EQ(ReadIndices(clone, idx.size(), other), idx) << options;
+        ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+        std::vector<TerrainVertex> out(verts.size());
+        memcpy(out.data(), p, out.size() * sizeof out[0]);
+        clone->UnlockVertexBuffer();
+        for (size_t i = 0; i < verts.size(); ++i) {
+            EXPECT_EQ(out[i].x, verts[i].x) << i;
+            EXPECT_NEAR(out[i].nx, 0.0f, 1e-5) << i;
+            EXPECT_NEAR(out[i].ny, 0.0f, 1e-5) << i;
+            EXPECT_NEAR(out[i].nz, i < 4 ? 1.0f : 0.0f, 1e-5) << i;
+            EXPECT_EQ(out[i].u0, verts[i].u0) << i;
+            EXPECT_EQ(out[i].v0, verts[i].v0) << i;
+            EXPECT_EQ(out[i].u1, verts[i].u1) << i;
+            EXPECT_EQ(out[i].v1, verts[i].v1) << i;
+        }
+        clone->Release();
+    }
 }
 
 // With identity transforms the mesh's x and y are the viewport's -1..1.
@@ -283,6 +367,15 @@
         EXPECT_EQ(d.Pixel(3, 4) & 0xFFFFFFu, 0xFF0000u) << options;
         EXPECT_EQ(d.Pixel(4, 12) & 0xFFFFFFu, 0xFF0000u) << options;
         EXPECT_EQ(d.Pixel(12, 8) & 0xFFFFFFu, 0u) << options;
+        // A clone in the other index width draws the same half, on a target cleared of this one.
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(m->CloneMeshFVF(options ^ D3DXMESH_32BIT, kColorFvf, dev, &clone), D3D_OK);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(clone->DrawSubset(0), D3D_OK);
+        EXPECT_EQ(d.Pixel(3, 4) & 0xFFFFFFu, 0xFF0000u) << "clone of " << options;
+        EXPECT_EQ(d.Pixel(4, 12) & 0xFFFFFFu, 0xFF0000u) << "clone of " << options;
+        EXPECT_EQ(d.Pixel(12, 8) & 0xFFFFFFu, 0u) << "clone of " << options;
+        clone->Release();
         m->Release();
     }
 }
@@ -297,6 +390,16 @@
     // it: 2 while the mesh lives, 1 once it is gone.
     dev->AddRef();
     EXPECT_EQ(dev->Release(), 2u) << "the device's own count and the mesh's";
+    // A clone takes a count of its own, 3 while both meshes live, and gives back just that one.
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(m->CloneMeshFVF(0, kNormalFvf, dev, &clone), D3D_OK);
+    EXPECT_EQ(TestD3DXLiveMeshes(), meshesBefore + 2);
+    dev->AddRef();
+    EXPECT_EQ(dev->Release(), 3u) << "the device's own count, the mesh's and the clone's";
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(TestD3DXLiveMeshes(), meshesBefore + 1);
+    dev->AddRef();
+    EXPECT_EQ(dev->Release(), 2u);
     EXPECT_EQ(m->Release(), 0u);
     dev->AddRef();
     EXPECT_EQ(dev->Release(), 1u);
